On Windows, asking for the identity of a named pipe path connects to the pipe and drops the connection at once, which can use up the only instance its writer offers. Looking up an identity should leave named pipes, local or remote, untouched, so they remain usable as input.

`IdentityOf` converts the path with `SystemPath` and passes the result straight to `CreateFileW`. It asks for no access, which is harmless for a file or a folder. For a named pipe, however, any successful open is a client connection, even with an access mask of 0. `CloseHandle` then breaks that connection, and the writer sees a reader that came and went. `TDBThread.cpp` compares the identity of the input with that of the output, so an input pipe probably meets this before its text is read.

The check has to come before `CreateFileW`. Calling `GetFileType` on the handle would recognise the pipe reliably, but by then the connection has already been made. That leaves the name, and `SystemPath` gives it in few forms: device paths stay as they are, and a UNC path gets the `\\?\UNC\` prefix. A small helper beside `IsPipeEnd` can recognise these forms and let `IdentityOf` return `std::nullopt`. The caller already treats a missing identity as "not the same file" and carries on, so it needs no change.

Take `\\.\pipe\export`, served by a single instance. Today `CreateFileW` connects to it, and a later open finds the instance taken until the server disconnects it and listens again. With the check, `IdentityOf` returns nothing and the instance stays free. For `\\?\UNC\server\pipe\export`, the helper skips the server name and finds `\pipe\` directly behind it, so the result is the same. `\\?\UNC\server\share\pipe\a.txt` is still opened, because there `\share\` follows the server, and so is `\\?\C:\pipe\a.txt`, which matches none of the prefixes.

Windows ignores case in these names, so `\\.\PIPE\export` must match too; `CompareStringOrdinal` does this without depending on the locale. A UNC name with no separator after the server must not run past the end of the string, hence the `std::min` with the name's size. A test should create a pipe with one instance, expect no identity for its path, and then open it successfully. It should also check that an ordinary file in a folder called `pipe` still has an identity.

@@ -31,13 +31,29 @@
 // The end of what a pipe will give: its writer closed it (or, for a named pipe, disconnected).
 bool IsPipeEnd(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
+// Whether `name`, as SystemPath gives it, is that of a named pipe: "\\.\pipe\..." or
+// "\\?\pipe\..." here, "\\?\UNC\server\pipe\..." on another computer, in any case of letters.
+bool IsPipeName(std::wstring_view name) {
+  const auto startsWith = [&name](std::wstring_view prefix) {
+    const int length = int(prefix.size());
+    return name.size() >= prefix.size() &&
+           CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+  };
+  if (startsWith(LR"(\\.\pipe\)") || startsWith(LR"(\\?\pipe\)")) return true;
+  const std::wstring_view unc = LR"(\\?\UNC\)";
+  if (!startsWith(unc)) return false;
+  name.remove_prefix(std::min(name.find(L'\\', unc.size()), name.size()));  // up to the server's end
+  return startsWith(LR"(\pipe\)");
+}
+
 }  // namespace
 
 // No access is asked for, only the file's attributes, so that a file open in another program
 // without sharing is still identified; FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened too.
+// A named pipe is not opened: even without access that would take up the writer's connection.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   const std::optional<std::wstring> name = SystemPath(path);
-  if (!name) return std::nullopt;
+  if (!name || IsPipeName(*name)) return std::nullopt;
   const HANDLE handle =
       CreateFileW(name->c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
